The page model tests compare whole pages through describe, which claims to give every property of an item but leaves out italic, underline, box filling and box colour. A stamped or appended item that loses one of these still compares equal. The stamp test also places no box, so nothing there shows that a text given at a box's position is ignored.

Have those comparisons cover the missing properties and boxes. Also check that items differing in a single property stay distinct, and that a page with many different sizes reads back, appends and stamps correctly.

The stamp test rests on one idea: a page that was stamped must equal a page to which the matching band was appended. It compares the two through describe, so it can only catch what describe writes down. The comment above the function promises every property in one comparable value, and that promise is not kept.

The string holds the kind, the position, the size, the text, the face, the points, a "b" for bold, the alignment, the check and the line thickness. It has nothing for italic or underline, although both are members of FontSpec. It also has nothing for filled() or colour(), which are the two properties that make one box different from another of the same size.

Take two texts "same" at 0,0 with size 100x10, left aligned, one in kPlain and one in the same font with underline set. Under the present lines both begin "0 0,0 100x10 [same] Arial8 a0", and nothing after that mentions the font. With the flags written, the second begins "0 0,0 100x10 [same] Arial8u a0", so the two strings differ where the items do.

Boxes show the same weakness. An unfilled box of colour 0 and a filled box of colour 0xC0C0C0, both 100x10 at 0,0, share every part that describe prints for a box today. With the filling and the colour in the string, the second gains " filled" and " c12632256", while the first has no filling mark and reads " c0".

The other gap is in what the stamp test places. Its stencil has a text, a check, a second text and a line, so boxes are never stamped there at all. Stamping is documented to match texts to items by position, with lines and boxes taking none. The line is the last item, so a text that falls on it is the only one that gets ignored, and no later item shows whether the positions still line up.

I therefore put a filled box between the check and the last text, in the stencil and in the band that the lambda builds. The array named all grows to five texts: the third falls on the box, the fourth replaces "kept" with "everything", and the fifth falls on the line. An implementation that counted only items with text would give "on the box" to the last text item, and the comparison with the band would fail.

The other stamps in that test keep their meaning. The array two still supplies the first text and the check label, so the box and the last text lie past the texts given and keep what the stencil holds. The calls to band need no change either, because the box is fixed inside the lambda and its three parameters still name the three items that carry text.

A more complete describe helps only if some items differ in just the properties it now reports. The existing fonts differ from one another in several ways at once or in bold, and bold was already covered. I add kItalic and kUnderlined, each one flag away from kPlain, so that a mistaken match between fonts cannot hide behind a different face or size.

The first new test lists fifteen items at one place with one text between them. Within each kind, the entries vary one property at a time: width, height, alignment and font flags for texts, the check and the font for check marks, the filling and the colour for boxes, and the thickness for lines. Every pair must describe differently, and a failure names the two indexes so that the guilty property is quick to find.

The same list then goes onto an empty page by append and onto another by stamp, and both must describe as the original does. I start from empty pages on purpose. A box or a line has no font of its own, and what font() returns for it probably depends on the implementation, so I do not want to pin that on a page whose first font is a different one.

The second new test is about quantity. PageItems keeps sizes, fonts and flags in a table of shapes and finds them through 32 hint slots, so a handful of items hardly exercises the case where several shapes compete for one slot. A hundred widths must share slots. Going through the widths twice also makes the page look up shapes that were first placed long before.

Each item there can be checked from its index alone. Item 0 has width 1, text "1", y 0 and the underlined font, while item 101 has width 2, text "2", y 1 and the italic font. I check these accessors directly rather than through describe, since the expected values are simple and a failure then says which property went wrong. The size is asserted first.

That page then becomes a stencil, which is stamped twice onto a page that already starts with a title in kTitle, and the result is compared with two appends. The title gives the page a font and a size of its own first, so indexes copied over unmapped would show. The second stamp uses the same stencil on the same page, which is where positions remembered from the first stamp would be used.

I considered replacing describe with an equality operator for items, but that belongs to the model and nothing here needs it beyond the tests. A string also gives a readable message when a whole page differs. Extending it keeps the existing comparisons in place and makes each of them stricter, and the summary at the top of the tests gains a sentence for the two new cases.

@@ -4,7 +4,8 @@
  * of another list moved by an offset, shift of the items from an index on, and stamp of a Stencil
  * with replacement texts. describe flattens every property of an item into one string, so whole
  * pages compare in one check. Each stamp is checked against appending the band it should equal.
- * Document::texts is checked to gather one page's texts and check labels.
+ * Items that differ in one property only, and a page of many different sizes, are checked to keep
+ * their items apart. Document::texts is checked to gather one page's texts and check labels.
  */
 #include "runtime/report/page_model.h"
 
@@ -21,6 +22,9 @@
 const FontSpec kPlain{"Arial", 8, false, false, false};
 const FontSpec kBold{"Arial", 8, true, false, false};
 const FontSpec kTitle{"Courier New", 12, true, true, true};
+// These two differ from kPlain in one flag each, so only that flag can tell them from it.
+const FontSpec kItalic{"Arial", 8, false, true, false};
+const FontSpec kUnderlined{"Arial", 8, false, false, true};
 
 // Every kind of item reads back as it was placed, each with its own text and font.
 TEST(PageItems, ReadsBackEveryKindAsPlaced) {
@@ -127,8 +131,10 @@
   return std::to_string(static_cast<int>(item.kind())) + " " + std::to_string(b.x) + "," +
          std::to_string(b.y) + " " + std::to_string(b.width) + "x" + std::to_string(b.height) +
          " [" + std::string(item.text()) + "] " + f.face.str() + std::to_string(f.points) +
-         (f.bold ? "b" : "") + " a" + std::to_string(static_cast<int>(item.align())) +
-         (item.checked() ? " checked" : "") + " t" + std::to_string(item.line().thickness);
+         (f.bold ? "b" : "") + (f.italic ? "i" : "") + (f.underline ? "u" : "") + " a" +
+         std::to_string(static_cast<int>(item.align())) + (item.checked() ? " checked" : "") +
+         (item.filled() ? " filled" : "") + " c" + std::to_string(item.colour()) + " t" +
+         std::to_string(item.line().thickness);
 }
 
 std::vector<std::string> describe(const PageItems& items) {
@@ -145,6 +151,7 @@
   const Stencil line(PageItems{
       TextItem{{0, 0, 100, 10}, "", kPlain, Align::kRight},
       CheckItem{{100, 0, 50, 10}, "Done", true, kBold},
+      BoxItem{{150, 0, 50, 10}, true, 0xC0C0C0},
       TextItem{{200, 0, 300, 10}, "kept", kTitle, Align::kCenter},
       LineItem{0, 12, 500, 12, 2},
   });
@@ -153,6 +160,7 @@
     return PageItems{
         TextItem{{0, 0, 100, 10}, std::string(a), kPlain, Align::kRight},
         CheckItem{{100, 0, 50, 10}, std::string(b), true, kBold},
+        BoxItem{{150, 0, 50, 10}, true, 0xC0C0C0},
         TextItem{{200, 0, 300, 10}, std::string(c), kTitle, Align::kCenter},
         LineItem{0, 12, 500, 12, 2},
     };
@@ -162,9 +170,10 @@
 
   PageItems stamped = header, appended = header;
   const std::string_view two[] = {"000001", "Yes"};
-  // Four texts for four items: the fourth falls on the line, which has no text to take, so the
-  // expected band ignores it.
-  const std::string_view all[] = {"", "", "everything", "past the items"};
+  // Five texts for five items: the third falls on the box and the fifth on the line. Neither has a
+  // text to take, so the expected band ignores both, and the fourth still reaches the text after
+  // the box.
+  const std::string_view all[] = {"", "", "on the box", "everything", "on the line"};
   const std::string_view none[] = {"x"};
   stamped.stamp(line, 500, 100, two);
   appended.append(band("000001", "Yes", "kept"), 500, 100);
@@ -194,6 +203,73 @@
   EXPECT_EQ(describe(fresh), describe(expected));
 }
 
+// Items that differ in one property only stay distinct, as placed and after append and stamp: a
+// page shares what its items have in common, and must not share more than that.
+TEST(PageItems, TellsApartItemsThatDifferInOneProperty) {
+  // One place and one text for all, so neither can hide a property that was mixed up.
+  const PageItems items = {
+      TextItem{{0, 0, 100, 10}, "same", kPlain, Align::kLeft},
+      TextItem{{0, 0, 101, 10}, "same", kPlain, Align::kLeft},
+      TextItem{{0, 0, 100, 11}, "same", kPlain, Align::kLeft},
+      TextItem{{0, 0, 100, 10}, "same", kPlain, Align::kRight},
+      TextItem{{0, 0, 100, 10}, "same", kBold, Align::kLeft},
+      TextItem{{0, 0, 100, 10}, "same", kItalic, Align::kLeft},
+      TextItem{{0, 0, 100, 10}, "same", kUnderlined, Align::kLeft},
+      CheckItem{{0, 0, 100, 10}, "same", false, kPlain},
+      CheckItem{{0, 0, 100, 10}, "same", true, kPlain},
+      CheckItem{{0, 0, 100, 10}, "same", true, kItalic},
+      BoxItem{{0, 0, 100, 10}, false, 0},
+      BoxItem{{0, 0, 100, 10}, true, 0},
+      BoxItem{{0, 0, 100, 10}, true, 0xC0C0C0},
+      LineItem{0, 0, 100, 10, 1},
+      LineItem{0, 0, 100, 10, 2},
+  };
+  const std::vector<std::string> placed = describe(items);
+  ASSERT_EQ(placed.size(), 15u);
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(placed[i], placed[j]) << "items " << j << " and " << i;
+
+  PageItems appended, stamped;
+  appended.append(items, 0, 0);
+  EXPECT_EQ(describe(appended), placed);
+  stamped.stamp(Stencil(items), 0, 0, {});
+  EXPECT_EQ(describe(stamped), placed);
+}
+
+// A page of many sizes gives each item back with its own, though every size comes round again long
+// after it was first placed, and a stencil made of such a page stamps them all.
+TEST(PageItems, KeepsItemsApartOnAPageOfManySizes) {
+  // Two rounds over the widths 1 to 100: y is the round, and the font alternates with the width.
+  constexpr int kWidths = 100;
+  PageItems page;
+  for (int round = 0; round < 2; ++round)
+    for (int width = 1; width <= kWidths; ++width)
+      page.addText({0, round, width, 10}, std::to_string(width),
+                   width % 2 == 0 ? kItalic : kUnderlined, Align::kLeft);
+  ASSERT_EQ(page.size(), 200u);
+  int index = 0;
+  for (const ItemView item : page) {
+    const int width = index % kWidths + 1;
+    EXPECT_EQ(item.box().y, index / kWidths);
+    EXPECT_EQ(item.box().width, width);
+    EXPECT_EQ(item.text(), std::to_string(width));
+    EXPECT_EQ(item.font(), width % 2 == 0 ? kItalic : kUnderlined);
+    ++index;
+  }
+
+  // The title gives the page a font and a size of its own before the stencil's. The second stamp
+  // finds the stencil's sizes already there.
+  const Stencil stencil(page);
+  PageItems stamped = {TextItem{{0, 0, 50, 10}, "Head", kTitle, Align::kCenter}};
+  PageItems appended = stamped;
+  for (const int dy : {40, 80}) {
+    stamped.stamp(stencil, 30, dy, {});
+    appended.append(page, 30, dy);
+  }
+  EXPECT_EQ(describe(stamped), describe(appended));
+}
+
 TEST(Document, TextsListsTextsAndCheckLabelsOfOnePage) {
   Document doc;
   doc.pages.push_back(Page{1,
